The death dialog tests leave gaps around a connected session. No test shows that answering with OK leaves the store closed once the world is entered. No test moves the dialog from one live session to another. In the shown window only the store button is clicked, so OK and Cancel are unproven as buttons. The check that losing the session closes the dialog would also pass if the dialog had not opened. Please cover these cases, and set up the session double's handlers in one place. The existing checks must stay.

The session test and the window fixture both fill a TGameSessionDouble with the same three handlers: game, player and store. The expressions are the same in both places, down to the nullptr arguments and the `false` at the end of the player handler's constructor call. The dead message with the factor 75 is also built twice. Any new test that drives the dialog through a session would need a third copy of all this, so the shared parts should move out first.

The more important problem is what the tests do not show. In the session test, Return raises enterWorld to 1 and closes the dialog, and then a second death follows immediately. The world is not reported as entered between those two steps. The comment there says that Return answers without a wish for the store, but no check backs that statement. If an OK answer set the store flag by mistake, the later store answer would want the flag set anyway, so the single store request at the end would look correct.

The end of the same test has a quieter weakness. It reports a death, calls connectToGameSession(nullptr) and expects getDialogItem() to be null. That expectation is also met if the death opens no dialog at all. To prove that disconnecting closes something, the test has to see an open dialog first. The same holds for the second death, whose comment says that it must open the dialog anew, while the next line goes straight to the store button.

A small example makes this concrete. Suppose the third unfair death of that test is ignored by the controller. Under the present lines getDialogItem() is null before and after connectToGameSession(nullptr), and both remaining EXPECT_EQ checks pass. With an ASSERT_NE directly after the death, the null item stops the test there. When the controller behaves correctly, the item is non-null at the assertion and null after the disconnect, so the test still passes.

I put the common setup into makeSessionWithHandlers, which returns the double with its handlers already assigned. The order matters, because the dialog is meant to find the handlers in the session at the moment it connects. Returning a finished session makes it hard to get that order wrong. The window fixture can then use the function as the initializer of m_pSession, and its SetUp goes directly to creating the dialog and connecting it.

Three more small functions cover the server's side and the recording: reportUnfairDeath, reportWorldEntered and recordStoreRequests. The first two take the session by const reference, which is enough, since a const shared_ptr member still gives access to a non-const handler. recordStoreRequests has a deduced return type. It passes on whatever recordSignal gives, so I do not have to spell out a type that this file otherwise receives through `auto`.

I consider a common fixture template that holds the session, the dialog and the spies for the windowless and the window tests alike. It would remove a few more repeated lines, but the template would need `this->` for inherited members. The takeover case needs two sessions side by side anyway, which fits poorly with a fixture built around one. Plain functions are enough, and each test keeps its dialog and its spies in view.

The first new test answers with MessageDialogButtonOk on a connected session. It expects one enter-world message, a closed dialog and isStoreRequestedAfterWorldEntered() to be false. Then it reports the world as entered and expects no store request. That last step is what is missing after Return today. I use the button identifier here because the session test already covers the Return key.

The second new test answers with MessageDialogButtonCancel, also on a connected session. The enter-world count must stay at 0 and exactly one action must be published, a quit action with isLogout() true. The size and the type are asserted before the static_cast, so a wrong action ends the test without an invalid cast. The test connects only its own recorder to publishGameAction, so the wiring of the button itself comes from connectToGameSession.

The third new test covers the move from one session to another. Passing nullptr shows that the old connections are dropped, but it says nothing about what the dialog does next. With two sessions, the open dialog has to close on the switch, a death in the first session must not open it, and a death in the second must. The answer then has to go to the second session, which gives the counts 0 and 1.

In that test I answer with the store button instead of OK, because it exercises two routes at once: the enter-world message and the store request after the world is entered. The first session's store recording must stay empty, and the second's must hold one message with EShopRequestType_5. A wish for the store that is still open when the session changes is a different question. Its intended result is not settled by these tests, so I do not assert anything about it.

The window needs its own button cases because a mouse click passes through the view. A button with a wrong identifier, or one covered by another item, would not be noticed by a direct call to the controller. Only buttons[0] is clicked today. The controller's button order is store, OK, Cancel, and the view probably keeps it, so buttons[1] should enter the world and buttons[2] should log out. If the view mixed the two up, the enter-world count and loggedOut() would show it.

The click code moves into a helper, including the activation of the window and the mapping to window coordinates. The numbers in its comment still hold: an 80 x 20 button at (300, 400) is hit at (340, 410). OK and Cancel get separate tests with one death each, so that neither click depends on how quickly an earlier view disappears. Both look the buttons up by the same name as the store test and assert that there are three before indexing.

No existing check is dropped. The message text with 75 filled in, the counts 1 and 2, the request type and the closed dialog after losing the session all remain. The two added assertions only make the steps before them strict. The comment at the top of the file speaks of one mouse click, which stops being accurate, so it has to describe the session tests and the clicks as they will be. The thing to run is this whole test program, including the window tests on a display.

@@ -4,8 +4,8 @@
  * sendEnterWorldMessage, while Cancel publishes a quit action marked as a logout. A wish for the
  * store is remembered in the controller until the player handler reports the world as entered, and
  * only then does the store handler emit sendOpenIngameShop. The first tests call the controller's
- * methods directly; the window fixture near the end repeats the main paths with real key presses
- * and a mouse click.
+ * methods directly. The session tests after them play the server through the handlers of a session,
+ * and the window tests at the end repeat the main paths with real key presses and mouse clicks.
  */
 #include <QSignalSpy>
 #include <QTranslator>
@@ -29,6 +29,43 @@
 namespace {
 
 using TDeathDialogControllerTest = testsupport::TDialogTestFixture;
+
+// A session double with the three handlers that the dialog works with. They are in place when the
+// session is handed out, so that a dialog finds them there when it connects.
+std::shared_ptr<testsupport::TGameSessionDouble> makeSessionWithHandlers()
+{
+    auto pSession = std::make_shared<testsupport::TGameSessionDouble>();
+    pSession->m_pGameProtocolMessageHandler =
+        std::make_shared<game::TGameProtocolMessageHandler>(nullptr, nullptr, pSession->m_pClock);
+    pSession->m_pPlayerProtocolMessageHandler = std::make_shared<game::TPlayerProtocolMessageHandler>(
+        nullptr, nullptr, nullptr, pSession->m_pClock, config::TPlayerOptions{}, false);
+    pSession->m_pStoreProtocolMessageHandler =
+        std::make_shared<store::TStoreProtocolMessageHandler>(std::make_shared<store::TStoreStorage>(), nullptr);
+    return pSession;
+}
+
+// The server tells the session of an unfair death.
+void reportUnfairDeath(const testsupport::TGameSessionDouble &session)
+{
+    protobuf::protocol::GameserverMessageDead death;
+    // The factor is the only field set, and that is enough to get the unfair death text.
+    death.set_fair_fight_factor(75);
+    session.m_pGameProtocolMessageHandler->handleDeadMessage(death);
+}
+
+// The server tells the session that the world is entered.
+void reportWorldEntered(const testsupport::TGameSessionDouble &session)
+{
+    session.m_pPlayerProtocolMessageHandler->handleWorldEnteredMessage(
+        protobuf::protocol::GameserverMessageWorldEntered());
+}
+
+// Records the messages that ask the server for the store, from this call on.
+auto recordStoreRequests(const testsupport::TGameSessionDouble &session)
+{
+    return testsupport::recordSignal<protobuf::protocol::GameclientMessageOpenIngameShop>(
+        session.m_pStoreProtocolMessageHandler.get(), &store::TStoreProtocolMessageHandler::sendOpenIngameShop);
+}
 
 // Every type gets a fresh controller, so a message left over from one case cannot satisfy the
 // next.
@@ -152,26 +189,14 @@
     // place markers behind the id, which makes visible what was filled in: 75 takes the first
     // place and %2 stays, as no second value was given.
     const testsupport::TIdTextsTranslation texts;
-    const auto pSession = std::make_shared<testsupport::TGameSessionDouble>();
-    // The three handlers are put into the double before connectToGameSession, so that the dialog
-    // finds them there when it connects.
-    pSession->m_pGameProtocolMessageHandler =
-        std::make_shared<game::TGameProtocolMessageHandler>(nullptr, nullptr, pSession->m_pClock);
-    pSession->m_pPlayerProtocolMessageHandler = std::make_shared<game::TPlayerProtocolMessageHandler>(
-        nullptr, nullptr, nullptr, pSession->m_pClock, config::TPlayerOptions{}, false);
-    pSession->m_pStoreProtocolMessageHandler =
-        std::make_shared<store::TStoreProtocolMessageHandler>(std::make_shared<store::TStoreStorage>(), nullptr);
+    const auto pSession = makeSessionWithHandlers();
     TDeathDialogController dialog(&m_Engine, m_pRoot.get());
     dialog.connectToGameSession(pSession);
     QSignalSpy enterWorld(pSession->m_pGameProtocolMessageHandler.get(),
                           &game::TGameProtocolMessageHandler::sendEnterWorldMessage);
-    const auto pOpened = testsupport::recordSignal<proto::GameclientMessageOpenIngameShop>(
-        pSession->m_pStoreProtocolMessageHandler.get(), &store::TStoreProtocolMessageHandler::sendOpenIngameShop);
-    proto::GameserverMessageDead unfairDeath;
-    // The factor is the only field set, and that is enough to get the unfair death text.
-    unfairDeath.set_fair_fight_factor(75);
-
-    pSession->m_pGameProtocolMessageHandler->handleDeadMessage(unfairDeath);
+    const auto pOpened = recordStoreRequests(*pSession);
+
+    reportUnfairDeath(*pSession);
     ASSERT_NE(dialog.getDialogItem(), nullptr);
     EXPECT_EQ(dialog.getDialogItem()->property("message").toString(), "death_dialog_unfair_death 75 %2");
     EXPECT_TRUE(dialog.getDialogItem()->property("useStyledText").toBool());
@@ -183,22 +208,100 @@
 
     // A second death in the same session must open the dialog anew. The spy keeps counting, so the
     // expected number of entries goes from 1 to 2.
-    pSession->m_pGameProtocolMessageHandler->handleDeadMessage(unfairDeath);
+    reportUnfairDeath(*pSession);
+    ASSERT_NE(dialog.getDialogItem(), nullptr);
     dialog.onDialogButtonClicked(MessageDialogButtonAdditional);
     EXPECT_EQ(enterWorld.count(), 2);
     EXPECT_TRUE(pOpened->empty());
-    pSession->m_pPlayerProtocolMessageHandler->handleWorldEnteredMessage(proto::GameserverMessageWorldEntered());
+    reportWorldEntered(*pSession);
     ASSERT_EQ(pOpened->size(), 1u);
     EXPECT_EQ(pOpened->front().request_type(), proto::EShopRequestType_5);
 
-    // A new session closes the dialog and the old one's death no longer reaches it.
-    pSession->m_pGameProtocolMessageHandler->handleDeadMessage(unfairDeath);
+    // Taking the session away closes the dialog and its death no longer reaches it. The dialog has
+    // to be seen open first, or the check after the disconnect would prove nothing.
+    reportUnfairDeath(*pSession);
+    ASSERT_NE(dialog.getDialogItem(), nullptr);
     dialog.connectToGameSession(nullptr);
     EXPECT_EQ(dialog.getDialogItem(), nullptr);
     // The session double still holds the old handler, so it can take another death; the dialog has
     // to stay closed because it no longer listens.
-    pSession->m_pGameProtocolMessageHandler->handleDeadMessage(unfairDeath);
-    EXPECT_EQ(dialog.getDialogItem(), nullptr);
+    reportUnfairDeath(*pSession);
+    EXPECT_EQ(dialog.getDialogItem(), nullptr);
+}
+
+// OK leads back into the world like the store button does, but the store has to stay closed even
+// after the world is entered.
+TEST_F(TDeathDialogControllerTest, OkOnASessionEntersTheWorldWithoutTheStore)
+{
+    const auto pSession = makeSessionWithHandlers();
+    TDeathDialogController dialog(&m_Engine, m_pRoot.get());
+    dialog.connectToGameSession(pSession);
+    QSignalSpy enterWorld(pSession->m_pGameProtocolMessageHandler.get(),
+                          &game::TGameProtocolMessageHandler::sendEnterWorldMessage);
+    const auto pOpened = recordStoreRequests(*pSession);
+
+    reportUnfairDeath(*pSession);
+    dialog.onDialogButtonClicked(MessageDialogButtonOk);
+    EXPECT_EQ(enterWorld.count(), 1);
+    EXPECT_FALSE(dialog.isStoreRequestedAfterWorldEntered());
+    EXPECT_EQ(dialog.getDialogItem(), nullptr);
+    reportWorldEntered(*pSession);
+    EXPECT_TRUE(pOpened->empty());
+}
+
+// Only the recorder is connected by hand here; the way from the button to the logout is wired by
+// connectToGameSession.
+TEST_F(TDeathDialogControllerTest, CancelOnASessionLogsOutWithoutEnteringTheWorld)
+{
+    const auto pSession = makeSessionWithHandlers();
+    TDeathDialogController dialog(&m_Engine, m_pRoot.get());
+    dialog.connectToGameSession(pSession);
+    QSignalSpy enterWorld(pSession->m_pGameProtocolMessageHandler.get(),
+                          &game::TGameProtocolMessageHandler::sendEnterWorldMessage);
+    std::vector<std::shared_ptr<input::IGameAction>> published;
+    QObject::connect(&dialog, &TDeathDialogController::publishGameAction, &dialog,
+                     [&published](const std::shared_ptr<input::IGameAction> &action) { published.push_back(action); });
+
+    reportUnfairDeath(*pSession);
+    dialog.onDialogButtonClicked(MessageDialogButtonCancel);
+    EXPECT_EQ(enterWorld.count(), 0);
+    EXPECT_EQ(dialog.getDialogItem(), nullptr);
+    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published[0]->getType(), input::GameActionTypeQuitGame);
+    EXPECT_TRUE(static_cast<const input::TGameActionQuitGame &>(*published[0]).isLogout());
+}
+
+// After a change of session the dialog follows the second one alone: its deaths open the dialog,
+// and the answer and the store request go to its handlers.
+TEST_F(TDeathDialogControllerTest, AnotherSessionTakesTheDialogOver)
+{
+    const auto pFirst = makeSessionWithHandlers();
+    const auto pSecond = makeSessionWithHandlers();
+    TDeathDialogController dialog(&m_Engine, m_pRoot.get());
+    dialog.connectToGameSession(pFirst);
+    QSignalSpy firstEnterWorld(pFirst->m_pGameProtocolMessageHandler.get(),
+                               &game::TGameProtocolMessageHandler::sendEnterWorldMessage);
+    QSignalSpy secondEnterWorld(pSecond->m_pGameProtocolMessageHandler.get(),
+                                &game::TGameProtocolMessageHandler::sendEnterWorldMessage);
+    const auto pFirstOpened = recordStoreRequests(*pFirst);
+    const auto pSecondOpened = recordStoreRequests(*pSecond);
+
+    reportUnfairDeath(*pFirst);
+    ASSERT_NE(dialog.getDialogItem(), nullptr);
+    dialog.connectToGameSession(pSecond);
+    EXPECT_EQ(dialog.getDialogItem(), nullptr);
+    reportUnfairDeath(*pFirst);
+    ASSERT_EQ(dialog.getDialogItem(), nullptr);
+
+    reportUnfairDeath(*pSecond);
+    ASSERT_NE(dialog.getDialogItem(), nullptr);
+    dialog.onDialogButtonClicked(MessageDialogButtonAdditional);
+    EXPECT_EQ(firstEnterWorld.count(), 0);
+    EXPECT_EQ(secondEnterWorld.count(), 1);
+    reportWorldEntered(*pSecond);
+    EXPECT_TRUE(pFirstOpened->empty());
+    ASSERT_EQ(pSecondOpened->size(), 1u);
+    EXPECT_EQ(pSecondOpened->front().request_type(), protobuf::protocol::EShopRequestType_5);
 }
 
 /// The dialog on a shown game window in the English texts, answered with the player's keys and
@@ -214,12 +317,6 @@
         ASSERT_TRUE(m_English.load(testsupport::TIdTextsTranslation::englishTranslationFile()));
         QCoreApplication::installTranslator(&m_English);
         TDialogInWindowFixture::SetUp();
-        m_pSession->m_pGameProtocolMessageHandler =
-            std::make_shared<game::TGameProtocolMessageHandler>(nullptr, nullptr, m_pSession->m_pClock);
-        m_pSession->m_pPlayerProtocolMessageHandler = std::make_shared<game::TPlayerProtocolMessageHandler>(
-            nullptr, nullptr, nullptr, m_pSession->m_pClock, config::TPlayerOptions{}, false);
-        m_pSession->m_pStoreProtocolMessageHandler =
-            std::make_shared<store::TStoreProtocolMessageHandler>(std::make_shared<store::TStoreStorage>(), nullptr);
         m_pDialog = std::make_unique<TDeathDialogController>(&m_Engine, m_pRoot.get());
         m_pDialog->connectToGameSession(m_pSession);
         // Only the published actions are recorded by hand. The buttons are wired by
@@ -241,9 +338,7 @@
     /// The server tells of an unfair death; the dialog is shown and laid out.
     QQuickItem *die()
     {
-        protobuf::protocol::GameserverMessageDead death;
-        death.set_fair_fight_factor(75);
-        m_pSession->m_pGameProtocolMessageHandler->handleDeadMessage(death);
+        reportUnfairDeath(*m_pSession);
         QQuickItem *pView = m_pDialog->getDialogItem();
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one. Callers that use the item therefore check it again.
@@ -261,8 +356,21 @@
                static_cast<const input::TGameActionQuitGame &>(*m_Published.front()).isLogout();
     }
 
+    /// Clicks the middle of a button with the left mouse button.
+    void click(QQuickItem *pButton)
+    {
+        // The click does not go through press(), which would have activated the window, so that is
+        // done here.
+        makeActive();
+        // mouseClick expects window coordinates, so the button's centre is mapped out of its own
+        // system. For a button of 80 x 20 at (300, 400) in the scene, the local point (40, 10)
+        // becomes (340, 410).
+        QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier,
+                          pButton->mapToScene(QPointF(pButton->width() / 2, pButton->height() / 2)).toPoint());
+    }
+
     QTranslator m_English;
-    std::shared_ptr<testsupport::TGameSessionDouble> m_pSession = std::make_shared<testsupport::TGameSessionDouble>();
+    std::shared_ptr<testsupport::TGameSessionDouble> m_pSession = makeSessionWithHandlers();
     std::unique_ptr<TDeathDialogController> m_pDialog;
     std::vector<std::shared_ptr<input::IGameAction>> m_Published;
     std::unique_ptr<QSignalSpy> m_pEnterWorld;
@@ -300,22 +408,40 @@
     const std::vector<QQuickItem *> buttons = testsupport::visualDescendants(pView, QStringLiteral("messageDialogButton"));
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->property("text").toString(), qtTrId("store"));
-    const auto pOpened = testsupport::recordSignal<protobuf::protocol::GameclientMessageOpenIngameShop>(
-        m_pSession->m_pStoreProtocolMessageHandler.get(), &store::TStoreProtocolMessageHandler::sendOpenIngameShop);
-    // The click does not go through press(), which would have activated the window, so that is
-    // done here.
-    makeActive();
-    // mouseClick expects window coordinates, so the button's centre is mapped out of its own
-    // system. For a button of 80 x 20 at (300, 400) in the scene, the local point (40, 10) becomes
-    // (340, 410).
-    QTest::mouseClick(&m_Window, Qt::LeftButton, Qt::NoModifier,
-                      buttons[0]->mapToScene(QPointF(buttons[0]->width() / 2, buttons[0]->height() / 2)).toPoint());
+    const auto pOpened = recordStoreRequests(*m_pSession);
+    click(buttons[0]);
     EXPECT_EQ(m_pEnterWorld->count(), 1);
     EXPECT_EQ(m_pDialog->getDialogItem(), nullptr);
     EXPECT_TRUE(pOpened->empty());
-    m_pSession->m_pPlayerProtocolMessageHandler->handleWorldEnteredMessage(
-        protobuf::protocol::GameserverMessageWorldEntered());
+    reportWorldEntered(*m_pSession);
     EXPECT_EQ(pOpened->size(), 1u);
 }
 
+TEST_F(TDeathDialogInWindowTest, TheOkButtonEntersTheWorldWithoutTheStore)
+{
+    QQuickItem *pView = die();
+    ASSERT_NE(pView, nullptr);
+    const std::vector<QQuickItem *> buttons = testsupport::visualDescendants(pView, QStringLiteral("messageDialogButton"));
+    ASSERT_EQ(buttons.size(), 3u);
+    const auto pOpened = recordStoreRequests(*m_pSession);
+    click(buttons[1]);
+    EXPECT_EQ(m_pEnterWorld->count(), 1);
+    EXPECT_TRUE(m_Published.empty());
+    EXPECT_EQ(m_pDialog->getDialogItem(), nullptr);
+    reportWorldEntered(*m_pSession);
+    EXPECT_TRUE(pOpened->empty());
+}
+
+TEST_F(TDeathDialogInWindowTest, TheCancelButtonLogsOut)
+{
+    QQuickItem *pView = die();
+    ASSERT_NE(pView, nullptr);
+    const std::vector<QQuickItem *> buttons = testsupport::visualDescendants(pView, QStringLiteral("messageDialogButton"));
+    ASSERT_EQ(buttons.size(), 3u);
+    click(buttons[2]);
+    EXPECT_EQ(m_pEnterWorld->count(), 0);
+    EXPECT_TRUE(loggedOut());
+    EXPECT_EQ(m_pDialog->getDialogItem(), nullptr);
+}
+
 } // namespace
